The binary model files that the tests build are little-endian formats, but their multi-byte numbers are written in whatever byte order the host uses. On a big-endian machine, the coordinates, counts and indices therefore come out reversed, and a correct reader sees garbage, so import tests would fail for reasons unrelated to the importer. Fuzz seeds written there would be malformed too. The generated binary files should be valid little-endian data on every host. On little-endian hosts the bytes must stay as they are today, and large meshes must not become slower to write.

The binary writers depend on `Append`, which copies a value into a small `raw` array with `std::memcpy` and appends that array unchanged. The result is the value in the host's own byte order. The comment above it admits the consequence: the little-endian formats written here presume a little-endian host. That is an assumption about the machine, and nothing checks it, so on a big-endian host the code compiles and quietly produces wrong files.

Two further places do not go through `Append` at all. When the mesh has no colours, `PlyBinary` appends the memory of `mesh.positions` as one block through a `reinterpret_cast`. `TGlbBuffer::Add` does the same with any vector it is given. Both have the same defect, and correcting `Append` alone would make things more confusing. An uncoloured PLY would then have correct values where they are written singly and reversed coordinates where they are copied as a block.

The float 1 shows the problem. Its bit pattern is 0x3F800000, so a little-endian file must hold the bytes 00 00 80 3F. On a big-endian host the present `Append` writes 3F 80 00 00, which a correct reader takes as 0x0000803F, a tiny number close to zero. A cube corner would collapse almost onto the origin. With the new lines the four bytes in `raw` are reversed before they are appended, so the file holds 00 00 80 3F on that host as well.

Counts fail more loudly. The 32-bit value 12 is stored on a big-endian host as 00 00 00 0C, and a little-endian reader sees 0x0C000000, which is 201326592. An importer would probably reject the file as truncated, and the failure would look like an importer bug. After the change the bytes are 0C 00 00 00 on either kind of host. On a little-endian host both examples already give the right bytes, and no reversal takes place there.

I put the decision in one constant, `kHostIsLittleEndian`, derived from Qt's `Q_BYTE_ORDER`. Qt's own endian conversion functions would be the obvious alternative, but they return a swapped value in the same type. For a float that means briefly holding a bit pattern that is not the intended number, possibly a NaN. Reversing the bytes already sitting in `raw` avoids that question and treats floats and integers alike. `std::reverse` comes from `<algorithm>`, so only the byte order macros and the type trait call for new includes.

Reversing is correct only if the value is a single number. If somebody passed a struct of three floats, reversing all its bytes would also swap the order of the fields, and only on hosts where few people would notice. I therefore add a `static_assert` that `T` is arithmetic. It documents the contract and turns that mistake into a compile error everywhere. One-byte values, such as colour components, are unaffected, since reversing one byte does nothing.

For whole arrays I add `AppendAll`, and both block copies use it. Replacing them with a plain loop over `Append` would be shorter, but it would slow down the common case for no benefit. The model benchmark builds a PLY from a sphere of about a million triangles, so the block copy is worth keeping. `AppendAll` keeps it where the host's memory already matches the file, and falls back to `Append` for each element only on other hosts, after reserving the room. An empty vector adds no bytes on either path.

The layout of the files does not depend on this change. Each element still contributes `sizeof(T)` bytes, so in `Add` the offset taken before the append remains right, and so does the padding done just after it. In `PlyBinary` the condition on `mesh.colours` stays, so the uncoloured case still writes its positions in one go. The comment there has to change, because it justifies the block copy by the layout alone, while the byte order matters just as much. The comment on `Append` and the sentence about the raw append helper in the opening comment also need to match the new behaviour.

Callers have nothing to adapt. The new helpers sit beside `Append` and the public functions keep their signatures. The fuzz seed writer, which stores binary STL, PLY and GLB boxes or squares, benefits directly, because seeds produced on a big-endian machine become usable on any other.

A test should compare literal bytes, not read the file back with code that shares the same assumption. For example, an uncoloured mesh whose first coordinate is 1 should give a PLY with 00 00 80 3F directly after the header. On a little-endian host this passes both before and after the change, so there it only guards against a regression. Proving the swapped path needs a run on a big-endian host or under emulation, and that still has to be done.

@@ -4,19 +4,22 @@
  * from two shared tables, so its encodings in different formats can be compared. A second group
  * makes mesh arrays or encodes arrays passed in. The glTF path gathers arrays in a buffer builder,
  * which tracks offsets and JSON while bytes are added; the finished JSON is therefore read out
- * last. Binary writers share one raw append helper, and text writers share one number formatter.
+ * last. Binary writers share two append helpers, for one number and for a whole array, which write
+ * little-endian bytes on any host. Text writers share one number formatter.
  */
 #include "tests/ModelFiles.h"
 
 #include <QBuffer>
 #include <QDataStream>
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -64,14 +67,38 @@
     return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
 
-// Copies the value's bytes in the host's order, so the little-endian formats written here presume
-// a little-endian host. The deduced type decides how many bytes go out, which is why callers cast
-// to fixed-width types first.
+// All the binary formats written here are little-endian. Where the host is too, numbers can be
+// copied from memory as they lie; elsewhere the bytes of each one have to be reversed.
+constexpr bool kHostIsLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+// Writes the value's bytes lowest first, whatever the host's order. The deduced type decides how
+// many bytes go out, which is why callers cast to fixed-width types first.
 template <typename T>
 void Append(QByteArray& bytes, T value) {
+    // Reversing a struct would swap its fields as well as the bytes within them.
+    static_assert(std::is_arithmetic<T>::value, "Append takes one number at a time");
     char raw[sizeof(T)];
     std::memcpy(raw, &value, sizeof(T));
+    if (!kHostIsLittleEndian) {
+        std::reverse(raw, raw + sizeof(T));
+    }
     bytes.append(raw, sizeof(T));
+}
+
+// The same bytes as Append called for each value in turn. Large meshes go through here, so the
+// array is copied in one block where the host's memory already matches the file.
+template <typename T>
+void AppendAll(QByteArray& bytes, const std::vector<T>& values) {
+    static_assert(std::is_arithmetic<T>::value, "AppendAll takes an array of plain numbers");
+    const auto length = qsizetype(values.size()) * qsizetype(sizeof(T));
+    if (kHostIsLittleEndian) {
+        bytes.append(reinterpret_cast<const char*>(values.data()), length);
+        return;
+    }
+    bytes.reserve(bytes.size() + length);
+    for (const T value : values) {
+        Append(bytes, value);
+    }
 }
 
 // Nine significant digits are enough to read back the exact same float, so text models lose
@@ -388,11 +415,10 @@
                                                "property uchar blue\n") +
                        "element face " + QByteArray::number(qsizetype(mesh.indices.size() / 3)) +
                        "\nproperty list uchar int vertex_indices\nend_header\n";
-    // Without colours the position array already has the file's layout, so it is copied in one
-    // block.
+    // Without colours the position array has the file's layout, so it is written as a whole;
+    // AppendAll sees to the byte order.
     if (mesh.colours.empty()) {
-        bytes.append(reinterpret_cast<const char*>(mesh.positions.data()),
-                     qsizetype(mesh.positions.size()) * qsizetype(sizeof(float)));
+        AppendAll(bytes, mesh.positions);
     }
     // With colours, each vertex's position and colour must alternate, so vertices are written one
     // by one. The colour array needs three one-byte values per vertex; when it is empty the loop
@@ -460,8 +486,7 @@
         // Taken before the append, this is where the new data starts. Padding after each addition
         // keeps it a multiple of four, as four-byte components need.
         const auto offset = bin_.size();
-        bin_.append(reinterpret_cast<const char*>(values.data()),
-                    qsizetype(values.size()) * qsizetype(sizeof(T)));
+        AppendAll(bin_, values);
         bin_ = Padded(bin_, '\0');
         const int components = std::strcmp(type, "VEC3") == 0   ? 3
                                : std::strcmp(type, "VEC2") == 0 ? 2
